Make the file-system scenario program say what went wrong when one of its steps fails. Today, a failed symlink or a failed write of a copy's source file ends the process with a bare exit status. The results of opening or creating the test file, listing its directory or copying it are used without looking for an error, so a failure there leads to undefined behaviour instead of a message. Such a failure should name the step and its cause and end the scenario with a nonzero status. Output and exit status of successful runs, and existing failure statuses, must stay the same.

These scenarios run as a process of their own, so their output and exit status are probably all that a test gets to look at. That makes a silent exit expensive. In `statx_refused`, a failing `symlink` returns 4 and prints nothing about it. In `full`, failing to write the copy's source returns 5, and in `copy_calls` the same kind of failure returns 4. Each number identifies a step only to someone who has the source open, and none of them gives the cause.

The other half of the problem is worse. `fs::File::open`, `fs::symlink_metadata`, `fs::read_dir`, the entries of the listing, `fs::File::create` and `fs::copy` all return an `io::Result`, and these places go straight to `*` or `->`. Those operators do not check: `Result` keeps the value and the error in a union and leaves the `is_err()` test to the caller. If `read_dir` fails, the loop iterates over the bytes of an error as though they were a `ReadDir`. The process may crash or print nonsense, and the error that would explain it is lost.

The pattern I want already exists once: the check after `fs::metadata(file)` prints "metadata failed: " with the error and returns 1. I put that into a small helper, `failed`, which takes the step, the error and the exit status, prints one line and returns the status. Each check then fits on one line, and the existing metadata check can use the helper with its text and status unchanged. Calling `unwrap()` everywhere would also stop the undefined behaviour, but it ends in a panic with the error's Debug form, and it would replace the statuses 4 and 5 that already mean something. I keep those two and use 1 for the steps that had no check, as the metadata check does.

Take `statx_refused` when the `.link` name next to the file already exists. Under the present lines, `symlink` fails with `EEXIST`, and the process exits with 4 after its "file metadata" line. With the helper it still exits with 4, but first prints "symlink failed: File exists (os error 17)". Similarly, if the source write in `full` runs out of space, the present code exits with 5 and no explanation, while the new code prints "write source failed: No space left on device (os error 28)" and then exits with 5.

`symlink` is a C call, so its cause is in `errno` rather than in a `Result`. I build the error with `io::Error::last_os_error()` directly in the return statement, so that nothing runs between the failing call and the read of `errno`. This also gives the message the same form as the others, with the operating system's text and the code.

Two lines in `statx_refused` have the opposite weakness, because they read `.error()` on the assumption that the call failed. With `statx` refused, the birth time should be unavailable, so `created()` is expected to return an error. If it ever succeeded, the present line would format a time value as an `io::Error`. I check for that case, say that an error was expected and return 1. For the missing path, `outcome` already handles both sides: it gives the same kind name for an error and "ok" for an unexpected success.

The normal output has to stay exactly as it is, because tests probably compare it. The "file metadata", "symlink_metadata" and "entry metadata" lines keep their text and order, and only read from a named result that has been checked. In `copy_calls`, the check after the copy makes no file call when the copy succeeds, so it does not disturb the counts that the next line prints. The helper prints through `vela::println`, as the present metadata failure does, so a message appears in sequence after the lines that did succeed.

The existing runs should pin down that successful output is unchanged. The easiest failure to provoke is the link one: create the `.link` name beforehand, then expect status 4 and a last line that starts with "symlink failed: ". A missing directory given to `copy_calls` under the shim should likewise give status 4 and a line that starts with "write source failed: ".

@@ -46,6 +46,12 @@
   return r.is_err() ? kind_name(r.error()) : vela::String::from("ok");
 }
 
+// Reports the step that ended a scenario and its error; returns the exit status to end with.
+int failed(const char* step, const io::Error& e, int status) {
+  vela::println("{} failed: {}", step, e);
+  return status;
+}
+
 // A filter that makes statx fail with `err` and lets every other call through.
 bool refuse_statx(int err) {
   struct sock_filter code[] = {
@@ -75,27 +81,39 @@
   long raw = syscall(SYS_statx, AT_FDCWD, file, 0, 0xfff, nullptr);
   vela::println("raw statx: {} {}", raw, errno == err ? "as filtered" : strerror(errno));
   auto m = fs::metadata(file);
-  if (m.is_err()) {
-    vela::println("metadata failed: {}", m.error());
+  if (m.is_err()) return failed("metadata", m.error(), 1);
+  vela::println("metadata: {} bytes, file {}", m->len(), m->is_file());
+  auto born = m->created();
+  if (born.is_ok()) {
+    vela::println("created: succeeded, an error was expected");
     return 1;
   }
-  vela::println("metadata: {} bytes, file {}", m->len(), m->is_file());
-  vela::println("created: {}", m->created().error());
+  vela::println("created: {}", born.error());
   vela::println("state after: {}", sfs::STATX_SAVED_STATE.load());
   auto f = fs::File::open(file);
-  vela::println("file metadata: {} bytes", f->metadata()->len());
+  if (f.is_err()) return failed("open", f.error(), 1);
+  auto fm = f->metadata();
+  if (fm.is_err()) return failed("file metadata", fm.error(), 1);
+  vela::println("file metadata: {} bytes", fm->len());
   std::string link = std::string(file) + ".link";
-  if (symlink(file, link.c_str()) != 0) return 4;
-  vela::println("symlink_metadata: symlink {}", fs::symlink_metadata(link.c_str())->is_symlink());
+  if (symlink(file, link.c_str()) != 0) return failed("symlink", io::Error::last_os_error(), 4);
+  auto lm = fs::symlink_metadata(link.c_str());
+  if (lm.is_err()) return failed("symlink_metadata", lm.error(), 1);
+  vela::println("symlink_metadata: symlink {}", lm->is_symlink());
   std::string dir(file);
   dir = dir.substr(0, dir.rfind('/'));
   auto rd = fs::read_dir(dir.c_str());
+  if (rd.is_err()) return failed("read_dir", rd.error(), 1);
   for (io::Result<fs::DirEntry>& e : *rd) {
+    if (e.is_err()) return failed("next entry", e.error(), 1);
     if (std::string(reinterpret_cast<const char*>(e->file_name_ref().data()),
-                    e->file_name_ref().len()) == link.substr(link.rfind('/') + 1))
-      vela::println("entry metadata: symlink {}", e->metadata()->is_symlink());
-  }
-  vela::println("missing: {}", kind_name(fs::metadata("/nonexistent/x").error()).as_str());
+                    e->file_name_ref().len()) == link.substr(link.rfind('/') + 1)) {
+      auto em = e->metadata();
+      if (em.is_err()) return failed("entry metadata", em.error(), 1);
+      vela::println("entry metadata: symlink {}", em->is_symlink());
+    }
+  }
+  vela::println("missing: {}", outcome(fs::metadata("/nonexistent/x")).as_str());
   return 0;
 }
 
@@ -117,6 +135,7 @@
 
   // Single writes: what they report written is exactly what the file holds.
   auto f = fs::File::create((dir + "/parts").c_str());
+  if (f.is_err()) return failed("create parts", f.error(), 1);
   vela::u64 claimed = 0;
   io::Result<vela::usize> n = vela::Ok(vela::usize{0});
   for (vela::usize at = 0; at < big.size(); at += *n) {
@@ -133,7 +152,8 @@
 
   // A copy from outside the full file system.
   std::string src = dir + ".src";
-  if (fs::write(src.c_str(), data).is_err()) return 5;
+  auto s = fs::write(src.c_str(), data);
+  if (s.is_err()) return failed("write source", s.error(), 5);
   auto c = fs::copy(src.c_str(), (dir + "/copy").c_str());
   vela::println("copy: {}", outcome(c).as_str());
   (void)fs::remove_file(src.c_str());
@@ -162,9 +182,11 @@
   std::string dir = argv_[2];
   for (const char* size : {"empty", "small"}) {
     std::string src = dir + "/" + size;
-    if (fs::write(src.c_str(), vela::Str(size[0] == 'e' ? "" : "some bytes")).is_err()) return 4;
+    auto w = fs::write(src.c_str(), vela::Str(size[0] == 'e' ? "" : "some bytes"));
+    if (w.is_err()) return failed("write source", w.error(), 4);
     plan("copy_file_range=pass;sendfile=pass;read=pass;write=pass");
     auto n = fs::copy(src.c_str(), (dir + "/to").c_str());
+    if (n.is_err()) return failed("copy", n.error(), 1);
     vela::println("{}: {} bytes; copy_file_range {}, sendfile {}, read {}, write {}", size, *n,
                   calls("copy_file_range"), calls("sendfile"), calls("read"), calls("write"));
   }
